Lines, fields and stored column orders are each cut by a separate hand-written loop. The three disagree on purpose about what a trailing separator means, but that difference is buried in how each loop is shaped, so a change to one can drift from the others unnoticed. Measuring a text also builds a new std::function for each line just to count its fields. Bring the cutting into one place where the three separator and end rules can be read side by side, and let measuring count without std::function. Results, visiting order and early stopping must stay exactly as they are.

The present code has three loops that do the same job. ForEachClipLine looks for a line feed, ForEachClipField looks for a tab or a comma, and ReadColumnOrder looks for a comma. Each one hands on substr up to the separator, finishes when the position is npos, and otherwise calls remove_prefix to step past the separator. The search characters differ, and so does the treatment of an empty rest.

That second difference is the part that is easy to miss. ForEachClipLine and ReadColumnOrder run under for (;;), so an empty rest after the last separator is still a piece. ForEachClipField runs under while (!line.empty()), so an empty rest is no piece and an empty line has no fields at all. Inside the loop, only a trailing comment on its remove_prefix call mentions this. Someone who tidies one loop to look like another changes the result without any sign that a rule was involved.

I want the rule to be data. A small PieceRule holds the separator characters and a flag, lastEmpty, that says whether an empty rest counts as a piece. Three constants, kLines, kFields and kColumns, then stand next to each other, and one function, WalkPieces, contains the only search-and-advance loop over separators. Its loop condition is rule.lastEmpty || !text.empty(), which becomes the endless loop for lines and column orders and the non-empty test for fields. The check runs before each search, as the while condition does today.

The clipboard text "a,b,\n" shows both rules. Today ForEachClipLine visits "a,b," as line 0 and the empty text as line 1. ForEachClipField visits "a" and "b" for the first line and nothing for the second, so MeasureClipText gives 2 rows and 2 columns. With WalkPieces, kLines still yields the empty second line because lastEmpty is true. For the first line, kFields leaves an empty rest after the second comma and the loop ends there. The shape is again 2 rows and 2 columns.

For a column order, take "2,0," with nColumns at 3. Today the loop pushes 2 and 0, then meets an empty piece, which has no digit, and returns false with order holding 2 and 0. Under kColumns the empty rest is also a piece, so the same check refuses it at the same point, and order holds the same two numbers. With "2,0,1" the last search gives npos after 1 has been accepted, and the result is true both before and after. An empty text is one empty piece under kColumns, so it is still refused.

ReadColumnOrder needs to know why the walk ended, because it returns false for a bad piece and true at the end of the text. WalkPieces therefore returns false when the visitor stopped it and true otherwise. The body of the loop becomes a visitor that returns false where it returned false before, and true after push_back. The column order can then return the result of the walk directly, with no extra flag. The two public walkers return void and simply ignore that value, so a visitor that returns false still ends the walk at once, and no later piece is visited.

I could have built ReadColumnOrder on ForEachClipField instead, since that function already splits at commas. That would be wrong twice: it would accept a tab as a separator, and it would drop the empty piece at the end, so "2,0," would pass. Copying the end rule into a second public function is no better, because the header would have to change and the callers have no use for it. A helper local to this file is enough.

WalkPieces is a template over the visitor type, which matters for MeasureClipText. At present that function calls ForEachClipField once per line, and each call wraps the counting lambda in a new std::function, through which each field is then counted. Calling WalkPieces with the lambdas themselves avoids the wrapper for both lines and fields. Its shape still agrees with a later walk because the public walkers use the same kLines and kFields. The opening comment says that it counts through the same walkers, so that sentence has to speak of the piece rules instead.

One cost is worth naming. The line and column searches use find with a single character today, while the shared loop uses find_first_of for each rule. Some library versions probably search a one-character set more slowly than a single character. These texts are a clipboard block and a short list of column numbers, so I prefer one plain search to a special case for one separator. The pieces remain views into the caller's buffer, and nothing is copied.

The signatures stay as they are, which matters because CBaseGrid.cpp measures a clipboard block and also walks its lines and fields, while WinsGridBase.cpp passes a non-empty stored order to ReadColumnOrder. Tests should pin the places where the rules part: an empty text has one line and no field, a trailing tab adds no field, a trailing line feed adds an empty line, and a trailing comma makes a column order bad while order keeps the numbers before it. A visitor that returns false on the first piece should be called exactly once.

@@ -1,7 +1,7 @@
 /*
  * Cuts clipboard text and stored column orders into pieces without copying them. The two walkers
  * pass the visitor views into the caller's buffer, so that buffer has to outlive any piece that is
- * kept. MeasureClipText counts through the same walkers, so its shape agrees with what a later
+ * kept. MeasureClipText counts by the same piece rules, so its shape agrees with what a later
  * walk visits.
  */
 #include "launcher/GridClipText.h"
@@ -11,6 +11,34 @@
 
 namespace svy {
 
+namespace {
+
+// How a text falls into pieces. With lastEmpty, the rest after the last separator is a piece even
+// when it is empty; without it, an empty rest is no piece, and so an empty text has none.
+struct PieceRule {
+  std::string_view separators;
+  bool lastEmpty;
+};
+
+constexpr PieceRule kLines{"\n", true};
+constexpr PieceRule kFields{"\t,", false};
+constexpr PieceRule kColumns{",", true};
+
+// Visits each piece with its index, in order. False when the visitor stopped the walk.
+template <typename Visit>
+bool WalkPieces(std::string_view text, const PieceRule& rule, const Visit& visit) {
+  for (int index = 0; rule.lastEmpty || !text.empty(); ++index) {
+    size_t sep = text.find_first_of(rule.separators);
+    // Without a separator sep is npos, and substr then yields the whole rest as the last piece.
+    if (!visit(index, text.substr(0, sep))) return false;
+    if (sep == std::string_view::npos) return true;
+    text.remove_prefix(sep + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view ClipBlockText(const char* data, size_t size) {
   if (!data) return {};
   const void* z = std::memchr(data, 0, size);
@@ -18,32 +46,19 @@
 }
 
 void ForEachClipLine(std::string_view text, const std::function<bool(int, std::string_view)>& visit) {
-  int line = 0;
-  for (;;) {
-    size_t lf = text.find('\n');
-    // Without a line feed lf is npos, and substr then yields the whole rest as the last line.
-    if (!visit(line++, text.substr(0, lf))) return;
-    if (lf == std::string_view::npos) return;
-    text.remove_prefix(lf + 1);
-  }
+  WalkPieces(text, kLines, visit);
 }
 
 void ForEachClipField(std::string_view line, const std::function<bool(int, std::string_view)>& visit) {
-  int field = 0;
-  while (!line.empty()) {
-    size_t sep = line.find_first_of("\t,");
-    if (!visit(field++, line.substr(0, sep))) return;
-    if (sep == std::string_view::npos) return;
-    line.remove_prefix(sep + 1);  // a separator at the end leaves nothing: no further field
-  }
+  WalkPieces(line, kFields, visit);
 }
 
 ClipTextShape MeasureClipText(std::string_view text) {
   ClipTextShape s;
-  ForEachClipLine(text, [&](int, std::string_view line) {
+  WalkPieces(text, kLines, [&](int, std::string_view line) {
     ++s.rows;
     int n = 0;
-    ForEachClipField(line, [&](int, std::string_view) { return ++n, true; });
+    WalkPieces(line, kFields, [&](int, std::string_view) { return ++n, true; });
     if (n > s.cols) s.cols = n;
     return true;
   });
@@ -75,17 +90,15 @@
 
 bool ReadColumnOrder(std::string_view text, int nColumns, std::vector<int>& order) {
   order.clear();
-  for (;;) {
-    size_t comma = text.find(',');
+  return WalkPieces(text, kColumns, [&](int, std::string_view piece) {
     long long n = 0;
     // An empty piece has no digit and fails here, so "" and "2,0," are both refused.
-    if (!ReadDecimal(text.substr(0, comma), n) || n < 0 || n >= nColumns) return false;
+    if (!ReadDecimal(piece, n) || n < 0 || n >= nColumns) return false;
     for (int seen : order)
       if (seen == n) return false;
     order.push_back((int)n);
-    if (comma == std::string_view::npos) return true;
-    text.remove_prefix(comma + 1);
-  }
+    return true;
+  });
 }
 
 }  // namespace svy
